The soft-delete tests check little beyond the row being deleted. They confirm that a repeated delete reports 0 rows, but not that the original deletion time survives. They also don't check that a neighbouring row keeps its timestamps, that a child category survives the deletion of its parent, that a lookup moves on as its matches are deleted, or that a table with no live rows reads as empty rather than as an error. Please cover these cases, so that a change to the delete or read statements cannot silently damage stored data. Existing checks must stay as they are.

The first soft-delete test stores two product tags, `gone` and `kept`, and deletes `gone`. It takes a snapshot of the name, `created_at` and `updated_at` of `gone` and compares it after the delete, and it checks that `deleted_at` is no longer NULL. It takes no such snapshot of `kept`. A delete that also rewrote the timestamps of a neighbouring row would therefore pass those comparisons.

I want the same kind of snapshot for `kept`, this time with `deleted_at` included, because for that row no column at all may change. `softDelete` builds an UPDATE limited by `id`, so the comparison holds today. If the `id` condition were ever weakened, the failing comparison would show directly which values moved. The existing snapshot of `gone` stays without `deleted_at`, since that is the one column the delete is meant to write.

The second gap is the repeated delete. The test expects 1 from the first call and 0 from the second, but it only looks at whether `deleted_at` is set. The count is a report about the statement, whereas the deletion time is the data that must survive. I want to check that data itself, because a later implementation could report 0 and still write a new time.

Deleting a row twice in quick succession and comparing the times is the obvious test, but it is weak. `softDelete` takes its time from `core::nowMillis()`, so two calls within the same millisecond write the same value, and an overwrite would go unnoticed. Sleeping between the calls would fix that at the price of a slower suite. `db::create` overwrites `CreatedAt` and `UpdatedAt`, fills zero fields whose column declares a default, and inserts the other fields as the record holds them, so I can store a tag whose `DeletedAt` is already set to a moment long past.

With `DeletedAt` at 1000000000 seconds after the epoch, which is in September 2001, the column starts far from any current time. `softDelete` has `deleted_at IS NULL` in its condition, so it matches nothing, returns 0 and leaves that value alone. If the condition were missing, the column would jump to the present and the comparison would fail every time. A preliminary assertion that `deleted_at < created_at` yields `1` makes sure that the old time really reached the table, because a NULL there would give `-` from `rows` instead.

That tag goes into `product_tags`, which the first test also lists as a whole. The file's opening comment says that tests which list or count a table need it to themselves, so the sharing needs a word. A row stored as deleted never appears in `listAll`, and the first test therefore still sees only `kept` in either order of execution. I extend the comment with exactly this exception, so that nobody takes the shared table for a mistake.

The third case is a category tree. `Category::ParentID` is backed by a foreign key, and one could fear that deleting a parent detaches or removes its children. A soft delete only updates the parent's row, so the key has nothing to react to. The test stores a parent and a child, deletes the parent and expects `NotFound` for the parent. The child must still be found by its id with `ParentID` equal to the parent's id, it must be found through `parent_id`, and it must be the only category listed. This is worth pinning down, because a switch to a real DELETE would change the outcome for the child or be refused, depending on the key's action.

For the lookup test, the present end asks for the name `nobody` and expects `NotFound`. That is a value which was never stored, which differs from a value whose rows have all been deleted. I continue from the two live matches for `y`, namely `tags[2]` and `tags[4]`. After `tags[2]` is deleted, `findFirst` must give `tags[4]`, and after `tags[4]` is deleted as well, the same call must fail with `NotFound`. These deletes come last in the test, so they cannot disturb the lookups before them.

The last case separates an empty list from a failed read. `listAll` returns a vector inside a `core::Result`, and a table without live rows should give a successful result with an empty vector, whereas `findByID` reports `NotFound`. I check the list on a table that has never held a row, then store one tag, delete it and check again. A plain `COUNT(*)` of `1` at the end proves that the second empty list comes from skipping a deleted row and not from the row having vanished. The Lookup suite has its own database, so its `product_tags` table is separate from the one in the SoftDelete suite.

I considered a shared helper for the `ASSERT_FALSE` and `NotFound` pair, since it now occurs more often. A failure inside such a helper points at the helper's line unless each call also adds a trace, so I keep the pair written out in the style that the tests already use. I also keep the lookups in their present form, with a condition text and its parameters.

Apart from the tests, only the opening comment and the includes change. `std::chrono::seconds` needs `<chrono>`, and the file should name `<vector>` itself, as its tests work with vectors directly. No production code is touched, and no existing expectation is loosened. The new checks describe behaviour that the delete and read statements already have, so they should pass at once and fail only when that behaviour changes.

@@ -2,12 +2,15 @@
  * Runs the soft-delete and read functions of the db layer on a suite's migrated database and
  * compares them with plain SQL. Records go in through stored, some are soft-deleted, and the typed
  * reads must then skip them while rows still sees them. Rows stay between the tests of a suite, so
- * tests that list or count a whole table need that table to themselves.
+ * tests that list or count a whole table need that table to themselves. A row stored as already
+ * deleted may still share a table with a test that only lists it, since no list shows that row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/settings/models/setting.hpp"
 #include "stored.hpp"
@@ -30,6 +33,10 @@
   // delete that touched it would fail.
   Lines before =
       rows("SELECT name, created_at, updated_at FROM product_tags WHERE id = ?", {gone.ID});
+  // Nothing at all may change in the other row, so deleted_at is included here.
+  Lines keptBefore =
+      rows("SELECT name, created_at, updated_at, deleted_at FROM product_tags WHERE id = ?",
+           {kept.ID});
 
   EXPECT_EQ(db::softDelete<shop::ProductTag>(*config::DB(), gone.ID), 1u);
   // The result counts rows newly marked: 0 for a row already deleted and for an id without a row.
@@ -48,8 +55,46 @@
 
   EXPECT_EQ(rows("SELECT name, created_at, updated_at FROM product_tags WHERE id = ?", {gone.ID}),
             before);
+  EXPECT_EQ(rows("SELECT name, created_at, updated_at, deleted_at FROM product_tags WHERE id = ?",
+                 {kept.ID}),
+            keptBefore);
   EXPECT_EQ(rows("SELECT deleted_at IS NOT NULL FROM product_tags WHERE id = ?", {gone.ID}),
             Lines{"1"});
+}
+
+TEST_F(SoftDelete, ASecondDeleteKeepsTheTimeOfTheFirst) {
+  // The row is stored with a deletion time long past: two deletes in a row could fall into the same
+  // millisecond, and an overwritten time would then go unnoticed.
+  shop::ProductTag old;
+  old.Name = "old";
+  old.DeletedAt = db::Time(std::chrono::seconds(1'000'000'000));
+  old = stored(old);
+  ASSERT_EQ(rows("SELECT deleted_at < created_at FROM product_tags WHERE id = ?", {old.ID}),
+            Lines{"1"});
+  Lines before = rows("SELECT deleted_at FROM product_tags WHERE id = ?", {old.ID});
+
+  EXPECT_EQ(db::softDelete<shop::ProductTag>(*config::DB(), old.ID), 0u);
+  EXPECT_EQ(rows("SELECT deleted_at FROM product_tags WHERE id = ?", {old.ID}), before);
+}
+
+TEST_F(SoftDelete, ADeletedParentLeavesItsChildInPlace) {
+  blog::Category parent = stored(category("parent"));
+  blog::Category child = stored(category("child", parent.ID));
+  ASSERT_EQ(db::softDelete<blog::Category>(*config::DB(), parent.ID), 1u);
+
+  auto gone = db::findByID<blog::Category>(*config::DB(), parent.ID);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, core::ErrorKind::NotFound);
+  // The parent's row is still in the table, so the foreign key does not act on the child.
+  auto found = db::findByID<blog::Category>(*config::DB(), child.ID);
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(found->ParentID, parent.ID);
+  auto byParent = db::findFirst<blog::Category>(*config::DB(), "`parent_id` = ?", {parent.ID});
+  ASSERT_TRUE(byParent) << byParent.error().message;
+  EXPECT_EQ(byParent->ID, child.ID);
+  auto all = db::listAll<blog::Category>(*config::DB());
+  ASSERT_TRUE(all) << all.error().message;
+  EXPECT_THAT(idsOf(*all), ElementsAre(child.ID));
 }
 
 TEST_F(SoftDelete, ADeletedRowKeepsItsUniqueValue) {
@@ -93,6 +138,35 @@
   auto none = db::findFirst<blog::Tag>(*config::DB(), "`name` = ?", {"nobody"});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().kind, core::ErrorKind::NotFound);
+
+  // Deleting the live matches tags[2] and tags[4] in turn moves the lookup on until none is left.
+  ASSERT_EQ(db::softDelete<blog::Tag>(*config::DB(), tags[2].ID), 1u);
+  auto next = db::findFirst<blog::Tag>(*config::DB(), "`name` = ?", {"y"});
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->ID, tags[4].ID);
+  ASSERT_EQ(db::softDelete<blog::Tag>(*config::DB(), tags[4].ID), 1u);
+  auto last = db::findFirst<blog::Tag>(*config::DB(), "`name` = ?", {"y"});
+  ASSERT_FALSE(last);
+  EXPECT_EQ(last.error().kind, core::ErrorKind::NotFound);
+}
+
+TEST_F(Lookup, ATableWithoutLiveRowsListsAsEmpty) {
+  auto empty = db::listAll<shop::ProductTag>(*config::DB());
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_TRUE(empty->empty());
+
+  shop::ProductTag only;
+  only.Name = "only";
+  only = stored(only);
+  ASSERT_EQ(db::softDelete<shop::ProductTag>(*config::DB(), only.ID), 1u);
+  auto all = db::listAll<shop::ProductTag>(*config::DB());
+  ASSERT_TRUE(all) << all.error().message;
+  EXPECT_TRUE(all->empty());
+  auto found = db::findByID<shop::ProductTag>(*config::DB(), only.ID);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().kind, core::ErrorKind::NotFound);
+  // The list is empty because the row is skipped, not because it is gone.
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM product_tags"), Lines{"1"});
 }
 
 }  // namespace
